The mesh benchmark always generates its models at the same two sizes: one million triangles for the binary STL and 250,000 for the text formats. To see how loading scales on a large scan, or to get a quick run on a small machine, one has to change the source and rebuild. Let the person running it choose both sizes on the command line, with `--binary_triangles=N` and `--text_triangles=N`, each from 1,000 to 100,000,000. A count that is malformed or out of range should end the run with a clear message before any model is written. Without these flags, the sizes stay as they are.

The model sizes are compile-time constants today: kBinaryTriangles is 1'000'000 and kTextTriangles is 250'000, and the constructor of Files passes them straight to the three torus writers. The program ends in BENCHMARK_MAIN(), which only understands the benchmark library's own flags. So nobody can ask for another size without rebuilding, although size is the first thing one wants to vary in a load benchmark: hash map growth, page faults and sort cost all depend on it.

I want two independent sizes rather than one, because the file already treats the binary and text models differently, with a four to one ratio between them. A single scale factor would preserve that ratio, but it would make it awkward to ask for a large binary model while keeping the text cases short. The ASCII STL and the OBJ continue to share one count, since both writers receive kTextTriangles today and their results are easier to compare at the same size.

The code itself suggests another route, which is to register each benchmark with several arguments so that one run sweeps over sizes. I decide against it for two reasons. It would change the benchmark names that saved results and filters may use, and it would lengthen every default run. The header comment also says that peak_rss_mb is the peak memory of the process, so in a sweep each later case would inherit the peak of the larger ones before it. One size per process keeps that counter meaningful. An environment variable would also work, but the library already reads its settings from flags, and a mistyped flag gets reported while a mistyped variable is silently ignored.

The constants become two variables, binaryTriangles and textTriangles, which keep the old values as their defaults. A new function, TakeSizeFlags, walks through the arguments, consumes the two flags and moves everything else down in its original order. The macro has to give way to a written main, because the flags must be consumed between benchmark::Initialize, which removes the library's flags, and benchmark::ReportUnrecognizedArguments, which complains about whatever remains. Apart from that step, main does what the macro normally does: initialize, reject unknown arguments, run and shut down.

Take the argument --binary_triangles=8000000. At present the library does not know it, so the program reports an unrecognized argument and exits without measuring anything. With the new main, binaryTriangles becomes 8,000,000, textTriangles stays at 250,000, and WriteTorusSTL is asked for eight million triangles. The torus is a grid of quads, so the writers produce about the requested number rather than exactly that number, and the flags should be described that way.

Now take --text_triangles=10k. std::from_chars reads 10 and stops at the k, so the returned pointer is not the end of the text and the argument is refused. That check matters, because without it a user who types 5000k and means five million would get a model of about five thousand triangles and a meaningless timing. An empty value, a minus sign and a number too large for uint64_t are refused by the same condition. In these cases the variable may already hold a partial value, but that does no harm, because TakeSizeFlags returns false and main returns 1 before any benchmark runs.

The bounds need a reason. Below 1,000 triangles a load takes so little time that the setup around it dominates, and a very coarse grid might not form a proper torus at all. At 100,000,000 triangles a binary STL, with 50 bytes for each triangle, already takes about 5 GB in the temporary directory. The triangle store uses 32-bit vertex ids and slots, three for each triangle, and 300 million corners still fit in that range. Both bounds are accepted themselves, since the comparisons are strict.

A flag written without the equals sign, such as --binary_triangles 5000000, matches neither prefix. Both words therefore stay in argv and ReportUnrecognizedArguments rejects them, so the user still gets an error rather than a run at the default size. If the same flag is given twice, the last one wins.

The binary file is called torus-1m.stl, which would be wrong for any other size, so I rename it to torus-binary.stl, in line with torus-ascii.stl beside it. It lives in the benchmark's own temporary directory, so probably nothing else looks for the old name. That directory has a fixed name, so two runs with different sizes should still not run at the same time. This is already true today, and I leave it alone.

A check by hand should cover a run without flags, which must still request 1,000,000 and 250,000 triangles, and a run with each flag alone, where only the matching size may change. It should also try 999 and 100000001, which must both end with the message and exit status 1, and combine a size flag with a library flag such as --benchmark_filter in either order, since the library takes its own flags out first. The header comment gains a short paragraph on the two flags, because that is where a reader would look for them.

@@ -3,13 +3,21 @@
 // the ASCII STL and OBJ text readers. Peak memory of the process is reported
 // as the counter peak_rss_mb (it includes the benchmark's own files in page
 // cache only as far as they are mapped, which they are not).
+//
+// --binary_triangles=N and --text_triangles=N set about how many triangles
+// the binary STL and the two text files have (1,000,000 and 250,000 unless
+// given); the counter triangles reports how many were loaded.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mlog/log.h"
 #include "slicer/format/obj/obj.h"
@@ -22,22 +30,27 @@
 
 using namespace zorv;
 
-constexpr uint64_t kBinaryTriangles = 1'000'000;
-constexpr uint64_t kTextTriangles = 250'000;
+// Asked sizes of the generated models; main sets them from the command line
+// before the first file is made.
+uint64_t binaryTriangles = 1'000'000;
+uint64_t textTriangles = 250'000;
+// What the command line may ask for; the most makes a binary file of 5 GB.
+constexpr uint64_t kMinTriangles = 1'000;
+constexpr uint64_t kMaxTriangles = 100'000'000;
 
 struct Files {
   std::string dir, binary, ascii, obj;
   Files() {
     dir = (std::filesystem::temp_directory_path() / "zorv-bench-mesh").string();
     std::filesystem::create_directories(dir);
-    binary = dir + "/torus-1m.stl";
+    binary = dir + "/torus-binary.stl";
     ascii = dir + "/torus-ascii.stl";
     obj = dir + "/torus.obj";
     // Quiet: the readers log every load at Notice level.
     mlog::Log().SetSink([](std::string_view) {});
-    if (auto err = benchmesh::WriteTorusSTL(binary, kBinaryTriangles)) std::abort();
-    if (auto err = benchmesh::WriteTorusASCIISTL(ascii, kTextTriangles)) std::abort();
-    if (auto err = benchmesh::WriteTorusOBJ(obj, kTextTriangles)) std::abort();
+    if (auto err = benchmesh::WriteTorusSTL(binary, binaryTriangles)) std::abort();
+    if (auto err = benchmesh::WriteTorusASCIISTL(ascii, textTriangles)) std::abort();
+    if (auto err = benchmesh::WriteTorusOBJ(obj, textTriangles)) std::abort();
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -88,6 +101,40 @@
 BENCHMARK(BM_ASCIISTLLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OBJLoad)->Unit(benchmark::kMillisecond);
 
+// Takes the size flags out of the arguments and keeps the others in order.
+// Returns false, with a message on the error stream, for a count that is not
+// a whole number within the bounds.
+bool TakeSizeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    uint64_t* size = nullptr;
+    if (arg.starts_with("--binary_triangles=")) size = &binaryTriangles;
+    if (arg.starts_with("--text_triangles=")) size = &textTriangles;
+    if (size == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = arg.substr(arg.find('=') + 1);
+    const char* end = count.data() + count.size();
+    const auto [last, ec] = std::from_chars(count.data(), end, *size);
+    if (ec != std::errc{} || last != end || *size < kMinTriangles || *size > kMaxTriangles) {
+      std::cerr << arg << ": the count must be a whole number from " << kMinTriangles << " to "
+                << kMaxTriangles << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
